The permission tests leave two promises of `tighten()` loosely checked. When modes do change, the application storage test only asks for a count above zero, so a wrong total would pass. Links are tried inside the program's folders and as its configuration folder, but no test hands `tighten()` a link directly in its folder list or its file list. Please cover both: an exact count for a small mixed layout where some entries are already private, and links named directly in either list, whose targets must keep their modes. The existing checks must stay as strict as they are.

`tighten()` is documented to answer how many modes it changed, and to neither follow nor change symbolic links, including a folder that is itself a link. The application storage test comes close to both promises without pinning them. Its comment says that it asks for more than none and leaves the exact number open, so that the layout can grow. That is sensible for a long layout, but it means the total needs a test of its own.

The weakness is easy to show with a value. Take a folder at 0755 that holds a 0700 subfolder with one file at 0644 and one at 0600, plus a separately listed file at 0644. Three modes need changing: the outer folder, the open file and the listed file. If the code answered 1 for that whole run, a comparison of the `EXPECT_GT(..., 0)` kind would still accept it. With an exact expectation of 3, the answer 1 fails, and so does 5, which is what counting each entry would give.

The links have a similar gap. The storage test places two links inside the data folder and makes the configuration folder a link to `elsewhere`. These go through the walk over a folder, or through the folders worked out from the application name. A link that a caller puts straight into the file list probably takes a different path through the code, because a listed file needs no directory walk. An ordinary `chmod` on such a path follows the link and changes the target, so this is exactly where a slip would do damage.

I want two small tests that call `tighten()` on lists of their own, not a fixed number in the storage test. A number there would have to be recounted whenever somebody adds a file to the layout, and its comment deliberately avoids that. A separate temporary folder with a handful of entries makes the number 3 something a reader can check at a glance. These tests need no XDG variables either, since every path is passed in explicitly.

In the counting test, the subfolder that is already 0700 matters most. It must not add to the count, yet the file below it still has to be reached. Code that took a private folder as a sign that everything inside was done would leave `open.txt` at 0644 and answer 2. I check the mode of that file as well as the total, so a correct number cannot hide a missed file.

In the link test, the folder link goes into the first list and the file link into the second, and the answer must be 0. The linked folder must stay 0755, and both its inner file and the linked file must stay 0644. An answer of 0 alone could also mean that the lists were ignored, so I then pass the same targets under their real names and expect 3. That second call shows that the modes were open to change and that the links were what protected them.

The link test needs two links, and the storage test already spells out the same `symlink` call with two `encodeName` conversions three times. I would rather have one `makeLink` helper beside the other file helpers than repeat that five times. It takes the target first, as `symlink` does, and asserts success with the path in the message. One difference follows: a failed ASSERT inside a helper leaves the helper and not the calling test. The storage test would then run on after a failed link, but it would still be reported as failed, so no check becomes weaker.

The opening comment should mention the exact counts, which also holds for the existing case with missing paths, where the expected answer is 0. The new tests belong before the umask test, because that comment calls it the last one. I keep to modes that the documented contract settles, 0755 and 0644 against 0700 and 0600, and leave out unusual ones such as a read-only file, whose treatment would have to be checked in the implementation first.

@@ -3,8 +3,9 @@
  * over them, and the modes are read back from disk. The XDG variables have to point into that home
  * before the code under test works out its folders, which is why the main test creates its home
  * first. Besides what must become private, the tests pin what must stay as it was: shared folders,
- * other programs' files and the targets of symbolic links. The last test covers files created
- * later, through the process umask.
+ * other programs' files and the targets of symbolic links. Where a test hands tighten() its own
+ * lists, it also pins the exact count of changes. The last test covers files created later, through
+ * the process umask.
  */
 #include "Platform/Foundation/FilePermissions.h"
 
@@ -52,6 +53,12 @@
     file.write("x");
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The target comes first, as in symlink() itself.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
 }
 
 // A private home whose XDG roots point into a temporary folder for the test's length.
@@ -126,16 +133,10 @@
     makeFile(home.path("elsewhere/inner.txt"), 0644);
     // One link leads to a file and the other to a folder; the table below checks the targets, and
     // inner.txt shows whether a linked folder was entered.
-    ASSERT_EQ(::symlink(QFile::encodeName(home.path("outside.txt")).constData(),
-                        QFile::encodeName(data + "/Logs/link.txt").constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(home.path("elsewhere")).constData(),
-                        QFile::encodeName(data + "/linked folder").constData()),
-              0);
+    makeLink(home.path("outside.txt"), data + "/Logs/link.txt");
+    makeLink(home.path("elsewhere"), data + "/linked folder");
     // The configuration folder is itself a link elsewhere: left alone.
-    ASSERT_EQ(::symlink(QFile::encodeName(home.path("elsewhere")).constData(),
-                        QFile::encodeName(home.path("config/" + app)).constData()),
-              0);
+    makeLink(home.path("elsewhere"), home.path("config/" + app));
 
     // The result counts changes. The test asks for more than none and leaves the exact number
     // open, so the layout above can grow.
@@ -189,6 +190,34 @@
     EXPECT_EQ(FilePermissions::tighten({dir.filePath("none"), QString()}, {dir.filePath("none.plist"), QString()}), 0);
 }
 
+TEST(FilePermissionsTest, OnlyModesThatChangeAreCounted) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    makeFolder(folder, 0755);
+    // Already private, so not counted, yet the open file inside still has to be reached.
+    makeFolder(folder + "/private", 0700);
+    makeFile(folder + "/private/open.txt", 0644);
+    makeFile(folder + "/private/closed.txt", 0600);
+    makeFile(dir.filePath("listed.plist"), 0644);
+    EXPECT_EQ(FilePermissions::tighten({folder}, {dir.filePath("listed.plist")}), 3);
+    EXPECT_EQ(modeOf(folder + "/private/open.txt"), 0600u);
+}
+
+TEST(FilePermissionsTest, LinksNamedInTheListsAreNotFollowed) {
+    QTemporaryDir dir;
+    makeFolder(dir.filePath("real"), 0755);
+    makeFile(dir.filePath("real/inner.txt"), 0644);
+    makeFile(dir.filePath("real.plist"), 0644);
+    makeLink(dir.filePath("real"), dir.filePath("linked"));
+    makeLink(dir.filePath("real.plist"), dir.filePath("linked.plist"));
+    EXPECT_EQ(FilePermissions::tighten({dir.filePath("linked")}, {dir.filePath("linked.plist")}), 0);
+    EXPECT_EQ(modeOf(dir.filePath("real")), 0755u);
+    EXPECT_EQ(modeOf(dir.filePath("real/inner.txt")), 0644u);
+    EXPECT_EQ(modeOf(dir.filePath("real.plist")), 0644u);
+    // Under their own names the same targets do change, so it was the links that kept them.
+    EXPECT_EQ(FilePermissions::tighten({dir.filePath("real")}, {dir.filePath("real.plist")}), 3);
+}
+
 TEST(FilePermissionsTest, WhatTheProcessCreatesAfterwardsIsPrivate) {
     QTemporaryDir dir;
     // Starts from a known umask: under 022 a new file would be 0644 and a folder 0755, so the
